When the first argument to `qel-host` is not a command, the program only says `unknown command '...'` and points to `--help`. A slip such as `qel-host rnu g.json` therefore sends the user to the long usage text to find one misspelt word. Leaving out `run` before a graph file gives the same bare message. When the word typed is close to a known command, the message should name that command. When it ends in `.json`, the message should say how to render a graph file. Other unknown words keep today's message, and the exit status stays 2.

At present `main` compares `command` with "list", "run", "demo" and "validate" in four separate `if` statements, then with the two spellings of the version command. If nothing matches, it throws a `usage_error` whose text is "unknown command " followed by the quoted word. The catch block prints that message and `usage_hint`, then returns 2. The user learns that the word is wrong, but not which word was probably meant.

The cause is that the program has no list of its commands that anything other than the dispatch can read. Outside the usage text, the names exist only as literals inside conditions that return immediately. A suggestion needs those names as data. If I wrote a second list just for suggestions, a new command could be added to the dispatch and forgotten in the message. I prefer one table, `commands`, that holds each name with its function, so that both the dispatch and the suggestion read it.

The four functions fit such a table without an adapter, because they share one signature: each takes a `std::vector<std::string>` by value and returns an `int`. The loop moves `args` into the matching function and returns in the same statement, so the moved-from vector is still never read again. Help and version remain outside the table, since `main` answers them itself and they take no arguments. They still deserve suggestions, so `nearest_command` also considers "help", "version" and their dashed spellings.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because these names are short. With plain insertion, deletion and substitution, "rnu" is two steps away from "run", the same number as many words that have nothing to do with it. Counting a swap as one step lets me keep a strict limit for short names and still catch the most common typing mistake. A prefix match would be simpler, but it would miss "rnu" and "lsit" altogether.

The limit depends on the length of the known name. A name of up to four characters allows one slip, and a longer one allows two. That covers "dmeo" for "demo" and "validat" for "validate", while "ls" gets no suggestion, because it is two slips from "list". A wrong guess is worse than no guess, so I would rather stay silent on doubtful words. If two names were equally close, the first one considered would win, because a later name must have strictly fewer slips to replace it.

Take `qel-host rnu g.json`. Under the present lines, `command` is "rnu", no comparison holds, and standard error shows `qel-host: unknown command 'rnu'` and then the hint. Under the new lines the table has no match either, but `nearest_command` finds "run" at one slip, and the first line becomes `qel-host: unknown command 'rnu'; did you mean 'run'?`. The hint and the status 2 follow as before.

The other mistake is `qel-host g.json`, where the user leaves out the command. No edit distance helps there, because "g.json" resembles none of the names. The ending says enough, though: `run` takes a graph file, and graph files are JSON. The new message reads `unknown command 'g.json'; a graph file is rendered with 'qel-host run GRAPH.json'`. I considered running the file directly in this case, but that would turn an error into a new way of calling the program, which is a larger decision than a clearer message.

The typed word can be anything, so it still reaches the message only through `in_quotes`, which escapes control bytes and cuts long texts. I keep the placeholder `GRAPH.json` in the advice instead of repeating the path, because a shortened or escaped path would not be something the user could paste. The distance table grows with the length of the typed word. For that reason `nearest_command` first rejects a word that is longer than the name plus its allowed slips, and such a word could not be within the limit anyway.

An empty first argument needs no special branch. Its distance to a name is the length of that name, which is at least three for every name considered, and that is beyond both limits. It therefore keeps the plain message. The `.json` check compares the length before it calls `compare`, so a word shorter than five characters is safe there too.

The beginning of the message stays `unknown command '...'` in every case, and the extra words come after it. Scripts or tests that look for that beginning still find it, and a word such as "frobnicate" produces exactly the old text. The comment that introduces the file's job mentions "the matching run_ function", so I update it to name the table and to mention the suggestion. `string_view` and `utility` join the includes because the new code uses the first by name, and `main` already relies on the second for `std::move`.

A test should run the program with "rnu" and "dmeo" and check both the suggested name and status 2. It should also cover "g.json" for the graph-file advice, and "frobnicate" for a message without any suggestion. Because the dispatch itself changes shape, it is also worth confirming that each of the four commands still reaches its own function, and that both "version" and "--version" still print the version and return 0.

@@ -1,8 +1,11 @@
 // qel-host: a stand-in for the module host. It loads the plug-in libraries,
 // lists what they hold and runs their modules frame by frame.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -14,9 +17,10 @@
 
 // Turns the first command-line argument into a call of one command and that command's outcome into
 // the exit status. main takes the command name off the arguments, answers any request for help
-// before a command starts, then passes the rest to the matching run_ function, whose return value
-// becomes the status. Commands report bad arguments by throwing usage_error, which ends here with
-// status 2 and a short hint; other standard exceptions end with status 1.
+// before a command starts, then passes the rest to the function `commands` holds for that name,
+// whose return value becomes the status. Commands report bad arguments by throwing usage_error,
+// which ends here with status 2 and a short hint; other standard exceptions end with status 1. An
+// unknown command is a usage_error too, which names the command probably meant when there is one.
 constexpr const char* usage_head =
     "usage: qel-host <command> [options]      (qel-host <command> --help prints this too)\n"
     "\n"
@@ -43,6 +47,19 @@
     "QEL_PLUGIN_PATH (colon-separated), then <prefix>/lib/qel/plugins of an installed qel-host, then\n"
     "<build>/plugins when run from a build. A library found twice is taken from the first place.\n";
 
+// The commands that take arguments: what main dispatches by and what a misspelt name is compared
+// with. help and version are answered by main itself.
+struct command_entry {
+    std::string_view name;
+    int (*run)(std::vector<std::string> args);
+};
+constexpr command_entry commands[] = {
+    {"list", qel_host_app::run_list},
+    {"run", qel_host_app::run_run},
+    {"demo", qel_host_app::run_demo},
+    {"validate", qel_host_app::run_validate},
+};
+
 // The usage text; the options of run and demo and the exit statuses come
 // from their lists.
 std::string usage() {
@@ -54,6 +71,54 @@
 
 // What a usage error ends with, instead of the whole usage.
 constexpr const char* usage_hint = "run 'qel-host --help' for the commands and their options\n";
+
+// The fewest slips of typing between two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped. slips[i][j] compares the first i characters of `typed` with j of `name`.
+size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command `typed` probably means, or "" when none is near enough: one slip in a name of up to
+// four characters, two in a longer one.
+std::string_view nearest_command(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = 3;  // more than any name allows
+    const auto consider = [&](std::string_view name) {
+        const size_t allowed = name.size() <= 4 ? 1 : 2;
+        if (typed.size() > name.size() + allowed) return;  // also keeps the table of slips small
+        const size_t slips = slips_between(typed, name);
+        if (slips > allowed || slips >= fewest) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const command_entry& c : commands) consider(c.name);
+    for (const char* name : {"help", "version", "--help", "--version"}) consider(name);
+    return nearest;
+}
+
+// What is said of a first argument that is no command, with advice where there is some to give.
+std::string unknown_command_message(const std::string& command) {
+    const std::string message = "unknown command " + qel_host::in_quotes(command);
+    constexpr std::string_view graph_ending = ".json";
+    if (command.size() >= graph_ending.size() &&
+        command.compare(command.size() - graph_ending.size(), graph_ending.size(), graph_ending) == 0)
+        return message + "; a graph file is rendered with 'qel-host run GRAPH.json'";
+    const std::string_view nearest = nearest_command(command);
+    return nearest.empty() ? message : message + "; did you mean " + qel_host::in_quotes(nearest) + "?";
+}
 
 }  // namespace
 
@@ -79,18 +144,16 @@
         return 0;
     }
     try {
-        // Each branch that moves args returns at once, so the emptied vector is not read again.
-        if (command == "list") return qel_host_app::run_list(std::move(args));
-        if (command == "run") return qel_host_app::run_run(std::move(args));
-        if (command == "demo") return qel_host_app::run_demo(std::move(args));
-        if (command == "validate") return qel_host_app::run_validate(std::move(args));
+        // The call that moves args returns at once, so the emptied vector is not read again.
+        for (const command_entry& c : commands)
+            if (command == c.name) return c.run(std::move(args));
         if (command == "--version" || command == "version") {
             std::cout << "qel-host " << QEL_VERSION << "\n";
             return 0;
         }
         // Thrown inside the try, so an unknown command ends like a command's own usage error:
         // message, hint, status 2.
-        throw qel_host_app::usage_error{"unknown command " + qel_host::in_quotes(command)};
+        throw qel_host_app::usage_error{unknown_command_message(command)};
     } catch (const qel_host_app::usage_error& e) {
         std::cerr << "qel-host: " << e.message << "\n" << usage_hint;
         return 2;
